The tests of macro lines play them in separate names only, such as "MPanel Go" or "@ Macros Alpha". With combined names switched on, no played line is checked, although that mode writes the reference as one word and finds the item differently. A fault there could leave a panel item or a menu entry untouched without a failing test. Please cover combined names for playing values, buttons and menu entries, assigning keys, reading a version 920 key file, and references that name nothing, and extend the check of the combined listing.

The program has two ways of writing an item reference. In separate names a line begins with the ID-name and then the item, as in "MPanel Go". In combined names the two become one word, "MacroPanel_Go", and a menu entry becomes "Macros_BetaGamma" instead of "@ Macros" with a quoted name. The same interpreter serves both, but the lookup at the front of the line depends on the mode, so a passing check in one mode says little about the other.

The checks I start from show the imbalance. The key line case ends by applying "MPanel Mode Key2 Char m", and the menu case ends by resolving "@ Macros Alpha CHECK" and rejecting "MPanel Go". The case about lines naming nothing ends by closing the panel and trying "MPanel Go". All of these are separate names. The listing case does end in combined names, but it finishes with the type of one item, Level.

This matters because played lines do real work. I know that protocols, the batch link and calibration scripts pass their lines through ExecuteString_MacrosTools, and that key files go through ExecuteKeyString_MacrosTools. A run in combined names depends on the same two entry points, so a lookup fault there would mean that a protocol step quietly changes nothing.

The word "quietly" decides how the checks have to be built. By its contract, the interpreter answers TRUE for a comment and for a line that names nothing. A check that only asserts the result of Play would therefore pass even if "MacroPanel_Level  250.00mV" found no item at all. Each played value has to be confirmed in the field its item is bound to, and each played button or menu entry in its counter.

For the values I want one test that runs its body twice, once per naming mode, with identical expectations. The alternative is a second copy of the test with every reference rewritten by hand, and two copies drift apart easily. A small helper in the fixture, PanelLine, puts the right front on the line by looking at CombinedNames_MacEnv. The body then names only the item and its value, and a SCOPED_TRACE says which mode failed.

Taking Level as an example, PanelLine("Level  250.00mV") gives "MPanel  Level  250.00mV" in separate names and "MacroPanel_Level  250.00mV" in combined names. Both must leave 0.25 in bound.level, because the item shows millivolts while the field holds volts. Both must also run the item's action once and record Level as the item of the dialog's last value. If the combined lookup failed, bound.level would still be at its starting 0.0 and the check would catch it.

The other values follow the same pattern: 2500 for Rate from "2.5kHz", -25 for Count, 123 for Small, 2 for Mode from "2; fast", the text "plain words" for Label and 2.5 for Rs. Flag is played twice, first as true and then as 0, so that the second line has to change something. I leave the multi-check item out, since its line also carries a bit number, and how playback treats that number still has to be checked. Go closes the loop with one press.

Menu entries need their own sequence, because CHECK and UNCHECK depend on the present mark. Start builds the menu again, so the counts begin at 0 and no entry is checked. "Macros_BetaGamma CHECK" therefore chooses the entry, which raises beta to 1 and sets the mark. The same line played again finds the mark set and must leave beta at 1. UNCHECK then raises beta to 2 and clears the mark. This order shows both the acting and the idle side of CHECK.

One trap in that case is the local variable menu, which holds the handle from before Start runs again. The new handle may have the same number, but nothing guarantees it, so the combined part reads Menu().menu each time. It also checks that a KEY line gives Alpha the command key 'k', that GetMenuEntry_MacrosTools resolves "Macros_BetaGamma CHECK" to item 2, and that "MacroPanel_Go" is still refused as a menu reference.

For key lines I play "MacroPanel_Hidden Key F5" and "MacroPanel_Mode Key2 Char n". The separate part has just stored 31 for Hidden and 'm' for Mode, and Start then opens the panel afresh, so I choose keys other than F7 and 'm' to tell the two parts apart. With different keys, the expected 29 and 'n' can come only from the combined lines. Hidden is a useful target because it lacks the macro flag, which a key line must be able to ignore.

The negative side is as important as the positive one. In combined names "MPanel Go" must name nothing, and neither must "Nobody_Go", "MacroPanel_Nothing 5", "Macros_Missing", a comment, a blank line or "MacroPanel_Hidden" outside key mode. On its own such a list would also pass if the combined mode found nothing at all, so I follow it with "MacroPanel_Go", which must be found while the panel is open and lost after Shutdown_ModDialog. For these lines I assert only whether something is named.

Key files deserve a case of their own. A 900 file reaches the combined mode through conversion, whereas a 920 file already holds combined names and should be read as it stands. With "Macros_BetaGamma  Key F3" in the file, table[1] must become 3, and "MacroPanel_Hidden  Key Char h" must put 'h' on Hidden. No question may be asked, because 920 is the version that combined names require.

The listing needs a few more lines in combined names. The column is 30, so "  MacroPanel_Count" with its 18 characters takes 12 blanks before "integer", while "  MacroPanel_Flag" with 17 takes 13 before "boolean". Two different name lengths show that the padding follows the column and is not a fixed run of blanks. Hidden must be absent from the macro listing and present in the full one.

The existing separate-names checks stay as they are, because the combined parts come after them or in tests of their own. Switching modes inside a test is what Start is for: it closes an open panel, sets the mode, and sets up the module, the menu and the bound fields again. I take every expectation from the documented behaviour of the interpreter or from values the separate mode already pins down, so nothing outside these tests has to change.

@@ -106,6 +106,11 @@
     std::strncpy(text, line.c_str(), 255);
     return ExecuteString_MacrosTools(text);
   }
+  // A line about an item of the panel, its reference written in the naming mode now in use. rest is
+  // the item's name and whatever follows it.
+  static std::string PanelLine(const std::string& rest) {
+    return (CombinedNames_MacEnv ? "MacroPanel_" : "MPanel  ") + rest;
+  }
   static std::string Converted(const std::string& line, bool keepIndent) {
     char text[256] = "";
     std::strncpy(text, line.c_str(), 255);
@@ -129,6 +134,16 @@
   Shutdown_ModDialog(panel);
   // The same reference that names Go while the panel is open names nothing once it is closed.
   EXPECT_FALSE(Parse("MPanel Go").named);
+
+  // In combined names a reference is one word. Separate names, unknown words and Hidden name nothing.
+  Start(true);
+  for (const char* line : {"", "    ", "; MacroPanel_Go", "MPanel Go", "Macros_Missing", "Nobody_Go",
+                           "MacroPanel_Nothing 5", "MacroPanel_Hidden"})
+    EXPECT_FALSE(Parse(line).named) << '"' << line << '"';
+  // Go is found while the panel is open, so the lines above do not fail for want of a panel.
+  EXPECT_TRUE(Parse("MacroPanel_Go").named);
+  Shutdown_ModDialog(panel);
+  EXPECT_FALSE(Parse("MacroPanel_Go").named);
 }
 
 TEST_F(MacroLines, ValuesAreReadByTheItemsType) {
@@ -223,6 +238,16 @@
   std::strcpy(line, "MPanel Mode Key2 Char m");
   EXPECT_TRUE(ExecuteKeyString_MacrosTools(line));
   EXPECT_EQ(panel->items[Mode]->specific.list.secondKeyChar, 'm');
+
+  // Combined names reach the same items. The keys differ from those above, so only these lines can
+  // have set them.
+  Start(true);
+  std::strcpy(line, "MacroPanel_Hidden Key F5");
+  EXPECT_TRUE(ExecuteKeyString_MacrosTools(line));
+  EXPECT_EQ(panel->items[Hidden]->keyCode, 29);
+  std::strcpy(line, "MacroPanel_Mode Key2 Char n");
+  EXPECT_TRUE(ExecuteKeyString_MacrosTools(line));
+  EXPECT_EQ(panel->items[Mode]->specific.list.secondKeyChar, 'n');
 }
 
 TEST_F(MacroLines, MenuLines) {
@@ -280,6 +305,29 @@
   EXPECT_EQ(m, menu);
   EXPECT_EQ(item, 1);
   EXPECT_FALSE(GetMenuEntry_MacrosTools(world::Ref("MPanel Go"), m, item));
+
+  // In combined names the menu and its entry are one word. Start makes the menu again, so both
+  // counts begin at 0, no entry is checked and the handle is read anew.
+  Start(true);
+  ASSERT_TRUE(Play("Macros_Alpha"));
+  EXPECT_EQ(Menu().alpha, 1);
+  // The first CHECK chooses the unchecked entry, the second finds it checked and does nothing.
+  ASSERT_TRUE(Play("Macros_BetaGamma CHECK"));
+  EXPECT_EQ(Menu().beta, 1);
+  EXPECT_TRUE(GetItemChecked_ModMenus(Menu().menu, 2));
+  ASSERT_TRUE(Play("Macros_BetaGamma CHECK"));
+  EXPECT_EQ(Menu().beta, 1);
+  ASSERT_TRUE(Play("Macros_BetaGamma UNCHECK"));
+  EXPECT_EQ(Menu().beta, 2);
+  EXPECT_FALSE(GetItemChecked_ModMenus(Menu().menu, 2));
+  ASSERT_TRUE(Play("Macros_Alpha KEY \"k\""));
+  key = 0;
+  GetCommandKey_ModMenus(Menu().menu, 1, key);
+  EXPECT_EQ(key, 'k');
+  EXPECT_TRUE(GetMenuEntry_MacrosTools(world::Ref("Macros_BetaGamma CHECK"), m, item));
+  EXPECT_EQ(m, Menu().menu);
+  EXPECT_EQ(item, 2);
+  EXPECT_FALSE(GetMenuEntry_MacrosTools(world::Ref("MacroPanel_Go"), m, item));
 }
 
 // Every value a panel item holds is written as a line that reads back to
@@ -397,6 +445,38 @@
   EXPECT_EQ(world::NotebookLines().back(), "Macros playback aborted.");
   // With playback over, the wait returns at once.
   EXPECT_TRUE(WaitForMacroCompletion_MacrosTools());
+}
+
+// Played lines of real, integer, boolean, list and text items put their values
+// into the bound fields, in both naming modes. Play also succeeds on a line
+// that names nothing, so the fields are what is checked.
+TEST_F(MacroLines, PlayedValuesReachTheirFieldsInBothNamingModes) {
+  for (const bool combined : {false, true}) {
+    SCOPED_TRACE(combined ? "combined names" : "separate names");
+    Start(combined);
+    ASSERT_TRUE(Play(PanelLine("Level  250.00mV")));
+    EXPECT_DOUBLE_EQ(bound.level, 0.25);
+    EXPECT_EQ(PanelSlot<0>().actions, 1);
+    EXPECT_EQ(panel->lastValue.item, Level);
+    ASSERT_TRUE(Play(PanelLine("Rate  2.5kHz")));
+    EXPECT_FLOAT_EQ(bound.rate, 2500.0f);
+    ASSERT_TRUE(Play(PanelLine("Count  -25 ms")));
+    EXPECT_EQ(bound.count, -25);
+    ASSERT_TRUE(Play(PanelLine("Small  123")));
+    EXPECT_EQ(bound.small, 123);
+    ASSERT_TRUE(Play(PanelLine("Flag  true")));
+    EXPECT_TRUE(bound.flag);
+    ASSERT_TRUE(Play(PanelLine("Flag  0")));
+    EXPECT_FALSE(bound.flag);
+    ASSERT_TRUE(Play(PanelLine("Mode  2; fast")));
+    EXPECT_EQ(bound.mode, 2);
+    ASSERT_TRUE(Play(PanelLine("Label  \"plain words\"")));
+    EXPECT_STREQ(bound.label, "plain words");
+    ASSERT_TRUE(Play(PanelLine("Rs  2.5MO")));
+    EXPECT_DOUBLE_EQ(bound.rs, 2.5);
+    ASSERT_TRUE(Play(PanelLine("Go")));
+    EXPECT_EQ(PanelSlot<0>().presses, 1);
+  }
 }
 
 // The batch link's "Set " and "Get " through the real macro interpreter: a
@@ -527,6 +607,11 @@
   EXPECT_TRUE(has(lines, ";    DIALOG: \"MacroPanel\""));
   // "  MacroPanel_Level" has 18 characters, and 12 blanks pad it to column 30.
   EXPECT_TRUE(has(lines, "  MacroPanel_Level" + std::string(12, ' ') + "real"));
+  EXPECT_TRUE(has(lines, "  MacroPanel_Count" + std::string(12, ' ') + "integer"));
+  // One character less in the name is one blank more.
+  EXPECT_TRUE(has(lines, "  MacroPanel_Flag" + std::string(13, ' ') + "boolean"));
+  EXPECT_FALSE(has(lines, "  MacroPanel_Hidden"));
+  EXPECT_TRUE(has(listed(ListItems_MacrosTools), "  MacroPanel_Hidden"));
 }
 
 class MacroFiles : public MacroLines {
@@ -620,6 +705,19 @@
   EXPECT_TRUE(Asked_UiResponder().empty());
 }
 
+TEST_F(MacroFiles, KeyFilesOfCombinedNamesAreReadAsTheyStand) {
+  Start(true);
+  const std::string path = folder / "Combined.key";
+  std::ofstream(path) << "MACRO-FILE 920\n  Macros_BetaGamma  Key F3\n  MacroPanel_Hidden  Key Char h\n";
+  int32_t table[KeyEntries_MacrosTools];
+  // 920 is the version of combined names, so no question is asked. Hidden is reached although it
+  // lacks the macro flag.
+  ASSERT_TRUE(LoadKeys_MacrosTools(Ref(path), table, 3, true));
+  EXPECT_EQ(table[1], 3);
+  EXPECT_EQ(panel->items[Hidden]->keyChar, 'h');
+  EXPECT_TRUE(Asked_UiResponder().empty());
+}
+
 TEST_F(MacroFiles, KeyFilesReadWhileRecordingStopAtTheirFirstLine) {
   const std::string path = folder / "Quorix.key";
   std::ofstream(path) << "MACRO-FILE 900\n; keys\n  @  Macros  \"Beta Gamma\"  Key F3\n";
